When DrawPictures draws a layer, an opaque picture saves work only if it covers the whole target. An opaque panel over half the screen saves nothing: every picture lying entirely beneath it is still blitted, marked as drawn and counted against the layer's pixel bound.

A picture whose visible part lies wholly under one of the largest opaque pictures drawn above it should cost no blit, get no drawn mark and use none of the bound. Considering a small fixed number of those opaque pictures is enough. The screen must look the same, except that pictures the bound used to drop may now appear.

The loop in DrawPictures walks the looks from the top of the drawing order down. For each one it works out the place on the screen, skips it if Unseen says that it draws nothing, adds its size to nPixels, marks it, pushes it onto seen, and stops if CoversTarget says that nothing below can show. That last test is all or nothing, because it needs x <= 0, y <= 0, and a right and bottom edge at or past the target's own.

So an opaque picture that misses the target's edge by one pixel saves nothing, even for a small picture lying entirely beneath it. The lower picture is blitted first and then overwritten in full, because seen is blitted in reverse. That work is wasted, and it also uses up part of kMostDrawnPixels, which can cause a picture further down that would be visible to be dropped.

Take a 640 by 480 target with an opaque 320 by 480 panel at (0, 0), drawn at its surface's own size, and a 64 by 64 picture at (100, 100) under it. Today the panel fails CoversTarget because 0 + 320 is less than 640, so the loop goes on. Unseen is false for the small picture, 4096 is added to nPixels, and the picture is marked and blitted. None of its pixels survive.

With the new test the panel leaves a solid part from (0, 0) to (320, 480), and the small picture's visible part runs from (100, 100) to (164, 164). The first holds the second, so the loop continues before nPixels is touched. If the small picture moves to (300, 100), its part ends at 364, past the panel's 320, and it is drawn as today.

To compare pictures I need rectangles rather than yes or no answers, so Unseen becomes VisiblePart and CoversTarget becomes SolidPart. Both return a TARGETPART cut to the target. An empty visible part takes over from the old true result of Unseen, and a solid part that holds the whole target takes over from CoversTarget. The early stop therefore remains and follows the same conditions.

Cutting to the target matters for the comparison itself. A 64 by 64 picture at (-40, 100) shows only columns 0 to 23, and the panel at (0, 0) hides all of those. Comparing the raw rectangles would say that it sticks out on the left and would blit it for nothing. The sums stay in int64_t, as they already are in Unseen, so a very large size cannot overflow when it is added to the place.

The two rectangles must not be mixed up. For the picture that might be hidden, I keep the full m_nWidth by m_nHeight, turned forwards when it is negative, which can only overstate what it draws. For the picture that does the hiding, I keep the stricter size that CoversTarget uses: an unscaled blit counts no more than its surface holds. Both choices err towards drawing.

A mirrored opaque picture has a negative size, and today it fails CoversTarget. I keep that: SolidPart does not turn the rectangle round, so its right edge falls left of its left edge and the part is empty. The clipping rules for mirrored blits differ between the two drawing modes, so I do not want to rely on such a blit filling its rectangle. It can still be hidden by another picture, because VisiblePart does turn it forwards.

The simplest way to remember the opaque pictures would be a vector of all of them, checked for each lower picture. A layer can show very many small opaque pictures, for instance a trail left behind the hero, and that check would then grow with the square of their number. I keep eight parts in a fixed array instead. It needs no heap memory, and the cost per picture is bounded.

When the array is full, a new part replaces the smallest one if it has more pixels, so the array always holds the largest ones met so far. The slots start empty, with zero pixels, so no separate count is needed, and an empty slot cannot hold a part that has pixels. Forgetting a small one costs at most a blit that happens today anyway. I also considered combining several parts into a region, so that two adjacent panels could hide a picture spanning both, but that needs real region arithmetic for a rarer gain.

The order inside the loop is important. A picture is added to the covers only after it has passed the bound and been pushed onto seen, so nothing is hidden by a picture that is not going to be blitted. Since seen is blitted from the bottom up, each cover is drawn after whatever it hid, and so overwrites the same pixels that would have been there before.

Two effects can be noticed from outside. A hidden record no longer gets MarkDrawn for the pass, so IsDrawn is false for it. And because it adds nothing to nPixels, a layer that reached the bound may now get further down, showing pictures that were left out and reporting the bound later or not at all. The comment on DrawPictures in its header names the whole-target case, and that remains true.

A test should pin down the panel example: the picture at (100, 100) is not drawn in the pass, the one at (300, 100) is, and the pixels match those of drawing everything in order. It should also check that a picture with a colour key hides nothing, that a picture hanging off the left edge is hidden by a panel covering its visible part, and that a mirrored opaque picture hides nothing. A case with more than eight opaque pictures should check that a large one met last still hides what is under it.

@@ -7,10 +7,13 @@
 // a texel of no alpha: nothing is half drawn), so a picture drawn a second
 // time at its place puts back exactly what it drew the first time, over
 // whatever came between: of copies of one look only the last needs a blit.
-// And a picture with no pixel left out, covering the whole target, hides
-// every picture before it. A layer's drawing meets only the looks its
-// target can show, and what it blits of them has a bound (picture_room.h).
+// And a picture with no pixel left out hides what lies under it: every
+// picture before it when it covers the whole target, else those whose part
+// on the target lies wholly within its own (looked for under the largest
+// few such pictures). A layer's drawing meets only the looks its target
+// can show, and what it blits of them has a bound (picture_room.h).
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/logs.h"
@@ -55,12 +58,53 @@
     DDBlt(pTarget, x, y, picture.m_nWidth, picture.m_nHeight, pPicture, 0, 0, 1);
 }
 
-// Whether the picture at (x, y) draws nothing on the target: its rectangle,
-// turned forwards where it runs backwards (a mirrored blit), misses it, or
-// has no size.
-bool Unseen(const cPictureObj& picture, int x, int y, const DDSURFACEDATA* pTarget) {
+// A part of the target, its right and bottom edges not in it. It is empty
+// where its edges meet or cross.
+struct TARGETPART {
+  int64_t nLeft = 0;
+  int64_t nTop = 0;
+  int64_t nRight = 0;
+  int64_t nBottom = 0;
+
+  bool IsEmpty() const { return nLeft >= nRight || nTop >= nBottom; }
+  int64_t Pixels() const { return IsEmpty() ? 0 : (nRight - nLeft) * (nBottom - nTop); }
+  bool Holds(const TARGETPART& o) const {
+    return nLeft <= o.nLeft && nTop <= o.nTop && nRight >= o.nRight && nBottom >= o.nBottom;
+  }
+};
+
+// The parts of the target that the opaque pictures taken so far fill, from
+// the top down: the largest few of them, so that a layer of many small
+// opaque pictures does not compare each with all the others.
+class cCovers {
+ public:
+  void Add(const TARGETPART& part) {
+    const auto itSmallest = std::min_element(
+        m_aParts.begin(), m_aParts.end(),
+        [](const TARGETPART& a, const TARGETPART& b) { return a.Pixels() < b.Pixels(); });
+    if (part.Pixels() > itSmallest->Pixels()) *itSmallest = part;
+  }
+  // Whether one of them alone hides the part, which is not empty.
+  bool Hides(const TARGETPART& part) const {
+    return std::any_of(m_aParts.begin(), m_aParts.end(),
+                       [&part](const TARGETPART& cover) { return cover.Holds(part); });
+  }
+
+ private:
+  std::array<TARGETPART, 8> m_aParts{};  // an empty one hides nothing
+};
+
+// The w x h rectangle at (x, y) cut to the target.
+TARGETPART CutToTarget(const DDSURFACEDATA* pTarget, int64_t x, int64_t y, int64_t w, int64_t h) {
+  return {std::max<int64_t>(x, 0), std::max<int64_t>(y, 0),
+          std::min<int64_t>(x + w, pTarget->nWidth), std::min<int64_t>(y + h, pTarget->nHeight)};
+}
+
+// The part of the target that the picture at (x, y) may draw on: its
+// rectangle, turned forwards where it runs backwards (a mirrored blit).
+// Empty when it misses the target or has no size.
+TARGETPART VisiblePart(const cPictureObj& picture, int x, int y, const DDSURFACEDATA* pTarget) {
   int64_t nLeft = x, nTop = y, w = picture.m_nWidth, h = picture.m_nHeight;
-  if (w == 0 || h == 0) return true;
   if (w < 0) {
     nLeft += w;
     w = -w;
@@ -69,20 +113,21 @@
     nTop += h;
     h = -h;
   }
-  return OffTarget(pTarget, nLeft, nTop, w, h);
+  return CutToTarget(pTarget, nLeft, nTop, w, h);
 }
 
-// Whether the picture at (x, y) leaves nothing of the target to be seen
-// from under it. A blit at the picture's own size draws no more of it than
+// The part of the target where the picture at (x, y) leaves nothing to be
+// seen from under it: empty for one with pixels left out, and for one that
+// runs backwards. A blit at the picture's own size draws no more of it than
 // its surface holds.
-bool CoversTarget(const cPictureObj& picture, int x, int y, const DDSURFACEDATA* pTarget) {
-  if (!picture.IsOpaque()) return false;
+TARGETPART SolidPart(const cPictureObj& picture, int x, int y, const DDSURFACEDATA* pTarget) {
+  if (!picture.IsOpaque()) return {};
   const DDSURFACEDATA* pPicture = picture.Surface();
   const int64_t w =
       picture.m_bScaled ? picture.m_nWidth : std::min(picture.m_nWidth, pPicture->nWidth);
   const int64_t h =
       picture.m_bScaled ? picture.m_nHeight : std::min(picture.m_nHeight, pPicture->nHeight);
-  return x <= 0 && y <= 0 && x + w >= pTarget->nWidth && y + h >= pTarget->nHeight;
+  return CutToTarget(pTarget, x, y, w, h);
 }
 
 }  // namespace
@@ -105,8 +150,11 @@
   pictures.CountFrame(nLayer, bStill);
   if (!pTarget) return;
   // From the top of the drawing order down, the looks the target can show:
-  // those seen are taken, until one hides all below it, or until what they
-  // draw reaches its bound.
+  // those seen are taken, but for those hidden under an opaque one taken
+  // before, until one hides all below it, or until what they draw reaches
+  // its bound.
+  const TARGETPART whole{0, 0, pTarget->nWidth, pTarget->nHeight};
+  cCovers covers;
   const std::vector<cPictureObj*>& tops =
       pictures.FindSeen(nLayer, TruncI32(play.Screen().CameraX()),
                         TruncI32(play.Screen().CameraY()), pTarget->nWidth, pTarget->nHeight);
@@ -117,7 +165,8 @@
     cPictureObj& picture = *pPicture;
     int x = 0, y = 0;
     ScreenPlace(play, picture, x, y);
-    if (Unseen(picture, x, y, pTarget)) continue;
+    const TARGETPART part = VisiblePart(picture, x, y, pTarget);
+    if (part.IsEmpty() || covers.Hides(part)) continue;
     nPixels += cPictureRoom::PixelsOf(picture.m_nWidth, picture.m_nHeight);
     if (nPixels > cPictureRoom::kMostDrawnPixels) {
       ReportRepeatF(
@@ -128,7 +177,10 @@
     }
     cPictureList::MarkDrawn(picture, nPass);
     seen.push_back(&picture);
-    if (CoversTarget(picture, x, y, pTarget)) break;
+    // Only a picture that is drawn may hide others.
+    const TARGETPART solid = SolidPart(picture, x, y, pTarget);
+    if (solid.Holds(whole)) break;
+    covers.Add(solid);
   }
   for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
     int x = 0, y = 0;
